When one of the Work Area step tests fails, its output often does not say what went wrong. A mismatch between the disk before and after prints two long listings that can be cut off before the path that differs. The checks that tree, rows and disk agree print only a bare node id. In the test of bad names from rows, nothing tells which operation failed or which messages were shown. Please make these failures name the paths, the node and its state, the operation and the messages. The conditions checked must stay as strict as they are.

The tests take a snapshot with `DiskState()` before an operation that is supposed to fail, and compare it with a second snapshot afterwards. Four assertions do this with a plain `EXPECT_EQ` on the two results: three against `before` and one against `parked`. The condition is right, because any change on disk has to make the test fail. What is weak is the information that a failure leaves behind.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full, but it stops after 32 elements of a container and writes an ellipsis. The snapshot is a map sorted by path, so the entry that matters is shown only if it happens to sort early. In the long delete test, folder 1000 holds `kFiles` files, so the two printed maps can look identical even though the assertion says that they differ. Where the entry is shown, the reader still has to compare two long lines by eye.

The solution is a helper in the fixture that compares the two maps entry by entry and returns a `::testing::AssertionResult`. I prefer this to a void helper with assertions inside it, because `EXPECT_TRUE(DiskIsStill(before))` keeps the file and line of the calling test in the failure. A void helper would report its own line for all four callers. Another option is to print both maps completely, but that only makes the output longer and still leaves the search to the reader.

The comparison has to be exactly as strict as map equality. The first loop goes through `before` and reports a path that is no longer there, or whose content is different. The second loop goes through the new snapshot and reports a path that `before` does not have. If neither loop reports anything, the two maps have the same keys with the same values, which is what `operator==` on `std::map` requires. No difference that fails today can therefore pass afterwards.

As an example, take a snapshot in which `work/plan.dwg` holds `data of plan.dwg`, and suppose that an operation leaves only `data` in that file. Today the output is two maps, and the entry may lie beyond the cut. With the helper the message says `1 path(s) differ (at most 20 listed):`, followed by `changed: work/plan.dwg, was "data of plan.dwg" (16 bytes), is "data" (4 bytes)`. If the file had disappeared, the line would be `gone: work/plan.dwg`.

Two limits keep the message readable. If a rollback breaks completely, the long delete could produce one difference per file, so only the first 20 are listed while the count still covers all of them. File contents are shortened to their first 40 characters and go through `::testing::PrintToString`, which quotes them and escapes control characters. The size stands beside each excerpt, so two contents that start alike can still be told apart when their lengths differ. If two contents share both the beginning and the length, the line still names the path as changed, which is enough to know where to look.

`ExpectInStep` has a similar problem. All six of its assertions end in `<< id`, so a failure inside it shows the helper's own line and a number. For a call such as `ExpectInStep(5, "P1/Stage B/plan.dwg")` the output adds just `5`. The helper decides between its two branches by whether the node is in the tree, and that decision is the most useful fact when the disk or the row disagrees, yet it is not stated.

I put one `SCOPED_TRACE` in front of the branches, so that each failure in either branch carries the same context. For that call it reads `node 5 (P1/Stage B/plan.dwg), in the tree`, or `out of the tree` in the other branch. The individual assertions then say what is wrong, for example that the disk file is missing or that a parked copy is left in Temp. For `nDeleted` the text also explains the value -1, which is the default passed to `QueryInt` for a missing row or a NULL. The path of the parked copy is built once and used by both branches, and the six conditions keep their expected values.

The test with bad names runs six operations for each bad value. The surrounding trace probably names the column and the value, but the operations are anonymous lambdas, so a failed `EXPECT_FALSE(operation())` does not tell a copy from a move or a delete. I give each operation a name beside its lambda and trace that name in the loop. An index would take fewer lines, but then the reader would have to count entries, and the numbers would shift whenever an operation is inserted.

In the same loop, the check for the table error `E8075` prints `m_prompter.Texts().size()` when it fails. The number of messages helps little, because the question is which messages came instead. Printing the texts themselves answers it directly: an unexpected message is shown with its wording, and an empty list shows that the operation was refused silently. The prompter is cleared before each operation, so the list belongs to that operation alone.

The order of work in that loop has to stay as it is: clear the messages, queue the answer, run the operation, then look at the messages and the disk. The names are plain string literals and the lambdas capture by reference as before, so each operation makes the same call with the same arguments. The new trace object lives for one pass of the loop and so does not leak into the checks that follow.

No new test case is needed, since the change concerns what a failing assertion says and not what the program does. The existing tests must pass as before, because each condition is equivalent to the current one. To check the messages, it is enough to change one file temporarily after the snapshot and read the output. No new include is needed either: the map and `std::function` are already in use here, and the GoogleTest calls come with the fixture's header.

@@ -63,6 +63,39 @@
         }
         return files;
     }
+    // Whether the disk holds what an earlier DiskState() gave. The message names
+    // the paths that differ; EXPECT_EQ on the maps prints only their first entries.
+    ::testing::AssertionResult DiskIsStill(const std::map<std::string, std::string>& before) const
+    {
+        constexpr int kMaxListed = 20;
+        const auto now = DiskState();
+        int nDifferent = 0;
+        std::string listed;
+        const auto report = [&](const std::string& difference) {
+            if (++nDifferent <= kMaxListed)
+                listed += "\n  " + difference;
+        };
+        for (const auto& [path, content] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                report("gone: " + path);
+            else if (it->second != content)
+                report("changed: " + path + ", was " + Excerpt(content) + ", is " + Excerpt(it->second));
+        }
+        for (const auto& [path, content] : now) {
+            if (before.count(path) == 0)
+                report("new: " + path + ", holds " + Excerpt(content));
+        }
+        if (nDifferent == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nDifferent << " path(s) differ (at most " << kMaxListed << " listed):" << listed;
+    }
+    // The start of a file's content and its size, for a message.
+    static std::string Excerpt(const std::string& content)
+    {
+        return ::testing::PrintToString(content.substr(0, 40)) + " (" + std::to_string(content.size()) + " bytes)";
+    }
     std::vector<std::string> WorkFiles(const std::string& folder) const
     {
         std::vector<std::string> names;
@@ -78,14 +111,17 @@
     {
         const bool bInTree = Node(id) != nullptr;
         const long long nDeleted = Count("SELECT DELETED FROM ZU_WORKAREA WHERE NODE_ID=?", {id}, -1);
+        const fs::path parked = TempFolder() / (std::to_string(id) + ".del");
+        SCOPED_TRACE("node " + std::to_string(id) + " (" + diskPath + "), " +
+                     (bInTree ? "in the tree" : "out of the tree"));
         if (bInTree) {
-            EXPECT_EQ(nDeleted, 0) << id;
-            EXPECT_TRUE(fs::exists(WorkFolder() / diskPath)) << id;
-            EXPECT_FALSE(fs::exists(TempFolder() / (std::to_string(id) + ".del"))) << id;
+            EXPECT_EQ(nDeleted, 0) << "DELETED of its row (-1: no row or no value)";
+            EXPECT_TRUE(fs::exists(WorkFolder() / diskPath)) << "its disk file is missing";
+            EXPECT_FALSE(fs::exists(parked)) << "a parked copy is left in Temp";
         } else {
-            EXPECT_EQ(nDeleted, 1) << id;
-            EXPECT_FALSE(fs::exists(WorkFolder() / diskPath)) << id;
-            EXPECT_TRUE(fs::exists(TempFolder() / (std::to_string(id) + ".del"))) << id;
+            EXPECT_EQ(nDeleted, 1) << "DELETED of its row (-1: no row or no value)";
+            EXPECT_FALSE(fs::exists(WorkFolder() / diskPath)) << "its disk file is still there";
+            EXPECT_TRUE(fs::exists(parked)) << "its parked copy is missing in Temp";
         }
     }
     long long Count(const std::string& sql, const CDbParams& params = {}, long long nDefault = 0)
@@ -209,22 +245,29 @@
         ASSERT_NE(pBad, nullptr);
         EXPECT_EQ(pBad->GetPath(true), "");
 
-        using Operation = std::function<bool()>;
-        const Operation operations[] = {
-            [&] { return Folder(7)->DeleteChild(pBad, true, false, true, true, true, true, false, false); },
-            [&] { return Folder(7)->DeleteChild(pBad, true, true, true, false, true, true, true, true); },
-            [&] { return pBad->DeleteDiskFile(); },
-            [&] { return pBad->CopyTo(Folder(2)) != nullptr; },
-            [&] { return pBad->MoveTo(Folder(2), true); },
-            [&] { return Folder(3)->DeleteChild(Folder(7), true, false, true, true, true, true, false, false); },
+        const struct Operation {
+            const char* name;
+            std::function<bool()> run;
+        } operations[] = {
+            {"plain delete of the file",
+             [&] { return Folder(7)->DeleteChild(pBad, true, false, true, true, true, true, false, false); }},
+            {"permanent delete of the file",
+             [&] { return Folder(7)->DeleteChild(pBad, true, true, true, false, true, true, true, true); }},
+            {"delete of the disk file alone", [&] { return pBad->DeleteDiskFile(); }},
+            {"copy of the file", [&] { return pBad->CopyTo(Folder(2)) != nullptr; }},
+            {"move of the file", [&] { return pBad->MoveTo(Folder(2), true); }},
+            {"plain delete of the folder",
+             [&] { return Folder(3)->DeleteChild(Folder(7), true, false, true, true, true, true, false, false); }},
         };
         for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
             m_prompter.Clear();
             m_prompter.Answer(IDYES);  // were the missing-file question asked
-            EXPECT_FALSE(operation());
-            EXPECT_TRUE(m_prompter.Saw("E8075 - Error accessing table: ZU_WORK")) << m_prompter.Texts().size();
+            EXPECT_FALSE(operation.run());
+            EXPECT_TRUE(m_prompter.Saw("E8075 - Error accessing table: ZU_WORK"))
+                << "messages shown: " << ::testing::PrintToString(m_prompter.Texts());
             EXPECT_FALSE(m_prompter.Saw("E8127")) << "asked as if the file were missing";
-            EXPECT_EQ(DiskState(), before);
+            EXPECT_TRUE(DiskIsStill(before));
         }
         EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKAREA WHERE NODE_ID IN (7, 8) AND DELETED=0"), 2);
 
@@ -241,7 +284,7 @@
         } else {
             EXPECT_EQ(Root().UndeleteNode("f", 41, 3, "FL"), nullptr);
         }
-        EXPECT_EQ(DiskState(), parked);
+        EXPECT_TRUE(DiskIsStill(parked));
         EXPECT_EQ(Node(41), nullptr);
         Exec("DELETE FROM ZU_WORKAREA WHERE NODE_ID IN (40, 41)");
         Exec("DELETE FROM ZU_WORKFILE WHERE NODE_ID=41");
@@ -350,7 +393,7 @@
     EXPECT_EQ(ChildNames(Folder(3)), (std::vector<std::string>{"Sub", "plan.dwg", "Site plan"}));
     EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKAREA WHERE DELETED=1"), 0);
     // Nothing set aside is left in the folders.
-    EXPECT_EQ(DiskState(), before);
+    EXPECT_TRUE(DiskIsStill(before));
 
     // A restart loads what the disk holds.
     auto pReloaded = Reload();
@@ -385,7 +428,7 @@
     FailStatements("COMMIT");
     EXPECT_FALSE(Node(1)->DeleteChild(Folder(1000), true, false, true, true, true, true, false, false));
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8075 - Error accessing table: ZU_WORKAREA"});
-    EXPECT_EQ(DiskState(), before);
+    EXPECT_TRUE(DiskIsStill(before));
     EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKAREA WHERE DELETED=1"), 0);
     ASSERT_NE(Folder(1000), nullptr);
     EXPECT_EQ(ChildNames(Folder(1000)).size(), static_cast<std::size_t>(kFiles));
